In the StretchRows sizing, the column title row can come out too low for its captions. Its height is worked out from the regular body font, but the captions are printed in bold, which is usually wider. A caption that just fits on one line when measured can therefore wrap onto two when printed, and part of it is cut off on every page. The title row should be high enough for its captions as they are actually printed. Row heights in the GridWidths sizing, and the look of the printed text, should stay as they are.

The printer works in two steps: layout decides the rectangles in millimetres, and paintPage draws the texts into them. The two only agree if they use the same font for the same text. For column titles they do not. In layout, a row that stretches takes its height from body.wrappedHeight, and body is built from bodyFont, whatever the role of the row. In paintPage, the font for a ColumnTitle text starts as bodyFont as well, but font.setBold then turns it bold. So the title row is measured in one weight and drawn in another.

This matters because a bold face is usually wider than the regular one at the same size. The caption wraps within column.width minus twice CellPadding, and a small difference in width can move a word to the next line. The measured height then has room for fewer lines than are drawn. The text is aligned with Qt::AlignVCenter, so the surplus probably sticks out at both the top and the bottom, and a caption that needs one more line can lose part of each line it has. The title row is probably built once and reused, so the fault would repeat on every page.

Take a caption that is 24.5 mm wide in the regular face and 26 mm wide in bold, in a column with 25 mm between the paddings, and assume a line height of 4.2 mm in both faces. Today wrappedHeight sees one line, so the row gets 4.2 mm plus twice CellPadding, while the bold text needs two lines, or 8.4 mm. Measured in bold, the same caption gives 8.4 mm plus twice CellPadding, and both lines fit. A caption 10 mm wide in bold fits on one line either way, and its row keeps the 4.2 mm plus padding that it has now.

I could build a bold copy of bodyFont inside layout and leave paintPage alone. That would fix the symptom, but the rule that titles are bold would then stand in two places, which is how the two steps came to disagree. I prefer to move the choice of font by role into one helper, fontOf, and let both steps ask it. GridPrinter keeps its fonts as public members, so a free function taking the printer is enough and the class declaration does not change. Drawing column titles in the regular weight would also make the steps agree, but it would change how every printed table looks.

The helper keeps the setBold expression exactly as paintPage has it, so every role is drawn in the font it gets today. That expression also has a side effect: a light font is set to normal weight, and a demi-bold one to bold. Because layout now takes all its metrics from the same helper, the title lines, the page header and the data cells are also measured in the weight they are drawn in. For fonts of regular or bold weight, which are the usual case, those measurements do not change.

Within the row builder the metrics now differ by role, as the horizontal alignment already does: ColumnTitle uses the bold ones, and data and footer rows continue to use body. The measurement happens only when stretch is true, so in GridWidths the title row keeps its present height. Where a title row does grow in StretchRows, the data below it starts lower, and a long table can spill onto one more page. That is the honest cost of showing the whole caption. The preview in data/gridprint.cpp is given a mode, which probably selects the sizing, so users would see the effect there.

A test should lay out a table in StretchRows with a caption of several words in a narrow column, chosen so that the bold text needs more lines than the regular text. It can compare the height of the ColumnTitle rectangle under a regular bodyFont with the height under a bold one. Both should now be equal, since the titles are drawn in bold in both cases. The test font needs a bold face that really is wider, otherwise the comparison proves nothing.

A second check should pin down what must not move: with GridWidths the title row has the same height as before, and in StretchRows a data cell with the same text as the caption is still measured in the regular weight. One limit remains. Metrics taken at 72 dots per inch can differ slightly from those of the real device, so a text that fits to within a hair may still wrap differently on paper. That applies to all stretched rows and is separate from the mismatch in weight.

@@ -74,6 +74,20 @@
     double width;
     Qt::Alignment alignment;
 };
+
+// The font a text of this role is printed in. layout measures with it and paintPage draws with
+// it, so the room a text is given matches the text as drawn.
+QFont fontOf(const GridPrinter& printer, PrintedText::Role role)
+{
+    QFont font = printer.bodyFont;
+    if (role == PrintedText::Title)
+        font = printer.titleFont;
+    else if (role == PrintedText::PageHeader || role == PrintedText::PageFooter)
+        font = printer.headerFooterFont;
+    // Column titles are always bold; other roles are bold only when their font is.
+    font.setBold(font.bold() || role == PrintedText::ColumnTitle);
+    return font;
+}
 
 // Both sizings fit the page width, each column keeping its share of the table's width.
 QList<PrintColumn> printColumns(const PrintTable& table, const QRectF& area)
@@ -167,9 +181,11 @@
 
 QList<PrintedPage> GridPrinter::layout(const PrintTable& table, const QRectF& printableArea) const
 {
-    const PointMetrics body(bodyFont);
-    const PointMetrics title(titleFont);
-    const PointMetrics headerFooter(headerFooterFont);
+    // Data and footer rows share the body metrics; column titles are bold and have their own.
+    const PointMetrics body(fontOf(*this, PrintedText::Cell));
+    const PointMetrics columnTitle(fontOf(*this, PrintedText::ColumnTitle));
+    const PointMetrics title(fontOf(*this, PrintedText::Title));
+    const PointMetrics headerFooter(fontOf(*this, PrintedText::PageHeader));
     const QList<PrintColumn> columns = printColumns(table, printableArea);
     // StretchRows wraps text and lets each row grow to its tallest cell; otherwise every row is
     // one line plus padding and longer text is clipped.
@@ -196,10 +212,14 @@
                                                  : column.alignment & Qt::AlignHorizontal_Mask;
             text.alignment = horizontal | Qt::AlignVCenter;
             text.wrap = stretch;
-            if (stretch)
-                height =
-                    std::max(height, body.wrappedHeight(text.text, column.width - 2 * CellPadding)
-                                         + 2 * CellPadding);
+            if (stretch) {
+                // A bold caption is wider than in the body font and may wrap onto more lines.
+                const PointMetrics& metrics =
+                    role == PrintedText::ColumnTitle ? columnTitle : body;
+                const double wrapped =
+                    metrics.wrappedHeight(text.text, column.width - 2 * CellPadding);
+                height = std::max(height, wrapped + 2 * CellPadding);
+            }
             texts.append(text);
         }
         return std::pair{texts, height};
@@ -313,14 +333,7 @@
     for (const QRectF& cell : page.cells)
         painter.drawRect(toDevice(cell));
     for (const PrintedText& text : page.texts) {
-        QFont font = bodyFont;
-        if (text.role == PrintedText::Title)
-            font = titleFont;
-        else if (text.role == PrintedText::PageHeader || text.role == PrintedText::PageFooter)
-            font = headerFooterFont;
-        // Column titles are bold; other roles keep their font's weight.
-        font.setBold(font.bold() || text.role == PrintedText::ColumnTitle);
-        painter.setFont(font);
+        painter.setFont(fontOf(*this, text.role));
         // Only stretched rows wrap.
         const int flags = int(text.alignment) | (text.wrap ? Qt::TextWordWrap : 0);
         painter.save();
